The login-item tests start the registered program in one case only, with a single awkward path run once. If that case fails, nothing says which character was mishandled. No test starts an entry again after the program has been moved, although a rename of the application leads exactly there. Please have the tests start what the entry names after a plain registration, after a move followed by a new registration, and for a range of awkward file names tried one at a time. Also check, without files, that parsing an Exec value undoes quoting. Existing checks must stay.

The point of an autostart entry is that the desktop can start the program from it. A test that compares strings shows that our writer and our parser agree with each other, but only a real execv shows that the resulting path is one the system accepts. At present one test goes that far, and it does so with code written into its own body.

That code forks, calls execv on the first parsed argument, leaves with 127 if execv fails, and then checks WIFEXITED and an exit status of 0. It is sound, but it is tied to the local variable arguments and to one awkward path. Any other test that wants to start an entry has to repeat the fork, the argument array and the wait.

The single path is also a weak diagnostic. The comment at the top of that test says that its characters mean something to Exec quoting, field codes or a shell, and they are all tried together. If the comparison with awkward.string() fails, the message shows one long path, and the reader has to work out which character went wrong.

The other gap is a program that moves. The login item is meant to be carried across a rename of the bundle, and the service interface describes notFound as the status of an entry that names a program which no longer exists. So a second service with the same identifier and a new path should first see notFound, and after registering it should see enabled and start the program at the new path.

I therefore put the starting of an entry into a helper, startEntry, beside execValue in the anonymous namespace. It takes the path of the entry, reads and parses the Exec value, and returns the exit status as std::optional<int>. It gives none when the quoting is broken, when there are no arguments, when the fork fails, or when the child does not exit by itself. A failed execv still shows up as 127, as it does now.

Taking the entry rather than a parsed vector is deliberate. The helper then depends on what is in the file, so a registration that failed to replace the old entry cannot pass unnoticed. It also hands every parsed argument to execv instead of only the first, so an extra argument wrongly parsed after the path would reach the program, as it would in a real session.

The existing awkward-path test keeps all its checks. It still requires the parsed arguments to equal the one path and the marker file to contain "0\n", which shows that the script ran with no arguments. Its exit check becomes a comparison of startEntry with 0. That covers both old conditions, because the helper returns a number only for a normal exit.

For the names tried one at a time, the exit status can do more than report success. Each program is a script that exits with its own number, counted from 1, and the test expects that number back. All rounds share one identifier and so one entry, which means that a stale entry would start the script of the round before and return the wrong number. An exit status of 0 for all of them would hide that.

Take the name 100%, which is ninth in the list. The existing parsing cases already expect a doubled percent sign to give one, so the entry should hold 100%% and the parsed path should end in 100%. Now a script of that name is also registered and started, and the test expects 9. If the percent sign were left single or lost, the parsed path would differ from the real one, and execv would probably find nothing and give 127.

A name ending in a backslash is the other case I particularly want, because the closing quote comes straight after it. If the escaping were one level short, that quote would count as escaped and the value would be unclosed. The parser gives none for an unclosed quote, so the helper would return none instead of 8. SCOPED_TRACE carries the name, so either failure says which one it belongs to.

In the move test the program exits with 3, and it is renamed rather than written again. The first start gives 3. After the rename the entry still holds the old path, so the status should be notFound and starting it should give 127. After the second service registers, the same script gives 3 again. The 127 in the middle matters, because it proves that the later 3 comes from a changed entry and not from the old path still working.

I considered putting the single names into the existing awkward-path test, but that one tests the characters together and in a folder name as well, which is worth keeping. I also considered adding file names with a tab or a newline. A raw newline would break the line-based reading in execValue if it were not escaped in the file, and how the service writes it still has to be checked, so I leave the newline out altogether.

The tab fits better in a small test without any file, where quote is followed directly by arguments. The existing test pins one quoted string exactly, and this one covers the inverse relation for short paths, among them single and repeated backslashes, a backslash before a quote, and a literal backslash followed by t. That last path must come back as two characters and not as a tab, which would go wrong if one escaping layer were skipped.

Little else has to change. The helper returns an optional, so I include <optional>, and <filesystem> along with it, because the fs alias uses it directly. The comment at the top says that the Exec value is executed in one test, which stops being true, so it has to describe the wider coverage. The plain registration test also gets a start of its entry with an expected status of 0, since its program exits with 0 and an ordinary path should be proven to run as well.

@@ -1,15 +1,17 @@
 /*
  * Checks starting at login through an autostart desktop entry: the service writes the entry into a
  * temporary config folder, and its status depends on that file and on whether the program still
- * exists. The Exec value is parsed and, in one test, really executed, to show that quoting and
- * parsing undo each other. The last test covers a small store that keeps optional strings in a
- * defaults file.
+ * exists. The Exec value is parsed and really executed, also for a program that moved and for
+ * awkward names one at a time, to show that quoting and parsing undo each other. The last test
+ * covers a small store that keeps optional strings in a defaults file.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,27 @@
         if (line.rfind("Exec=", 0) == 0) return line.substr(5);
     }
     return {};
+}
+
+// Starts what the entry's Exec value names and returns its exit status. The child runs the program
+// without a shell, so the parsed path has to be exact; if execv fails, the status is 127. None when
+// the value cannot be parsed or the child did not exit by itself.
+std::optional<int> startEntry(const fs::path& entry) {
+    auto arguments = app::DesktopExec::arguments(execValue(entry));
+    if (!arguments || arguments->empty()) return std::nullopt;
+    std::vector<char*> argv;
+    for (std::string& argument : *arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid < 0) return std::nullopt;
+    if (pid == 0) {
+        ::execv(argv.front(), argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 struct LoginService : ::testing::Test {
@@ -61,6 +84,7 @@
     service.registerItem();
     EXPECT_EQ(service.status(), LoginItemStatus::enabled);
     EXPECT_EQ(app::DesktopExec::arguments(execValue(service.entry())), std::vector<std::string>{program.string()});
+    EXPECT_EQ(startEntry(service.entry()), 0);
 
     const std::string ours = *platform::files::readFile(service.entry());
     for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
@@ -81,6 +105,24 @@
     EXPECT_FALSE(fs::exists(service.entry()));
     EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
     EXPECT_NO_THROW(service.unregisterItem());  // already absent
+}
+
+TEST_F(LoginService, RegisteringAgainFollowsAProgramThatMoved) {
+    writeProgram(program, "exit 3");
+    service.registerItem();
+    EXPECT_EQ(startEntry(service.entry()), 3);
+
+    const fs::path renamed = temp / "Renamed 100%.app";
+    fs::rename(program, renamed);
+    app::MainAppLoginService moved(config, "dev.example.vellumar", renamed);
+    EXPECT_EQ(moved.entry(), service.entry());
+    // The entry still names the old path, where nothing is left to start.
+    EXPECT_EQ(moved.status(), LoginItemStatus::notFound);
+    EXPECT_EQ(startEntry(moved.entry()), 127);
+
+    moved.registerItem();
+    EXPECT_EQ(moved.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(startEntry(moved.entry()), 3);
 }
 
 TEST_F(LoginService, ExecStartsExactlyAProgramWithAwkwardCharacters) {
@@ -99,17 +141,32 @@
     auto arguments = app::DesktopExec::arguments(execValue(awkwardService.entry()));
     ASSERT_TRUE(arguments);
     ASSERT_EQ(*arguments, std::vector<std::string>{awkward.string()});
-    // The child runs the program without a shell, so the parsed path has to be exact. If execv
-    // fails it leaves with 127, which the exit check below turns into a failure.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execv(arguments->front().c_str(), std::vector<char*>{arguments->front().data(), nullptr}.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(startEntry(awkwardService.entry()), 0);
     EXPECT_EQ(platform::files::readFile(marker), "0\n");  // started, with no arguments
+}
+
+TEST_F(LoginService, ExecStartsEachAwkwardNameOnItsOwn) {
+    // One kind of trouble per name, so a failure points at what caused it. Each program exits with
+    // a number of its own, which shows that the entry starts this one and not the program
+    // registered in the round before.
+    const std::vector<std::string> names{
+        "two  spaces", " edges ", "it's", "a\"b", "`id`", "$HOME", "back\\slash", "trailing\\", "100%",
+        "%%", "%f", "a;b&c|d", "<in>(out)", "*?[x]", "~", "#hash", "--flag", "café",
+    };
+    const fs::path folder = temp / "names";
+    fs::create_directories(folder);
+    int number = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const fs::path named = folder / name;
+        writeProgram(named, "exit " + std::to_string(++number));
+        app::MainAppLoginService namedService(config, "dev.example.vellumar", named);
+        namedService.registerItem();
+        EXPECT_EQ(namedService.status(), LoginItemStatus::enabled);
+        EXPECT_EQ(app::DesktopExec::arguments(execValue(namedService.entry())),
+                  std::vector<std::string>{named.string()});
+        EXPECT_EQ(startEntry(namedService.entry()), number);
+    }
 }
 
 TEST(DesktopExec, ParsesAsADesktopDoes) {
@@ -135,6 +192,17 @@
         EXPECT_EQ(app::DesktopExec::arguments(c.value), c.arguments) << c.value;
     }
     EXPECT_EQ(app::DesktopExec::quote("/a \"b\" $c `d` \\e 100%"), R"("/a \\"b\\" \\$c \\`d\\` \\\\e 100%%")");
+}
+
+TEST(DesktopExec, ArgumentsUndoesQuote) {
+    // No file is involved, so a path may also hold a tab. A backslash followed by the letter t must
+    // come back as those two characters and not as a tab.
+    const std::vector<std::string> paths{
+        "/plain", "/tab\there", "/\\t", "/\\", "/\\\\\\", "/\\\"", "/\\$HOME", "/%", "/%%f", "/ ",
+    };
+    for (const std::string& path : paths) {
+        EXPECT_EQ(app::DesktopExec::arguments(app::DesktopExec::quote(path)), std::vector<std::string>{path}) << path;
+    }
 }
 
 TEST(DefaultsLoginStore, StoresAndRemovesStrings) {
